Scripts can give an interactable an activation node only by passing a position that matches a node of the running map exactly. A position slightly off is refused, and a node's name cannot be used.

Please add `trySetActivationMapNode(map, name)`, which refuses the empty name, and `trySetClosestActivationMapPosition(map, position)`. Both should return true or false and keep the previous node on failure, as `trySetActivationMapPosition` does.

Please also add `hasActivationMapPosition()`, because `activation_map_position` falls back to the object's own position and so hides whether a node is set. Existing script calls must behave as before.

At present `trySetActivationMapPosition` is the one Lua method that sets `activationNode`. It takes a map and a `ludra.Position2`, checks that the map is the running one, and walks the nodes of the map's graph until one satisfies `node->position == position`. That comparison is exact, so a script must already know the precise coordinates of a node. The graph can answer two friendlier questions, `getNode` by name and `findClosestNode` by distance, but neither is reachable from a script that wants to place an activation point.

There is a second blind spot on the reading side. The `activation_map_position` property pushes the result of `getActivationMapPosition()`, which gives the node's position when one is set and `mapPosition` otherwise. A script that reads it gets a valid position in both cases and cannot tell a chosen node from the fallback. This matters more once there are several ways to choose a node, because a failed attempt deliberately leaves the earlier node in place.

I want two more methods that choose a node and one that reports whether a node is set. `trySetActivationMapNode` takes a map and a name, and `trySetClosestActivationMapPosition` takes a map and a position. The first suits a level whose nodes have been named. The second suits a script that has a rough position, for example one computed from another object. `hasActivationMapPosition` simply compares `activationNode` with null.

I considered making the existing method tolerant, so that it falls back to the nearest node when no exact match exists. That would turn a false that scripts receive today into a true with a different node, and a script may well rely on the false to detect a wrong position. Separate names keep the exact method strict and let the caller say which behaviour is wanted. I also considered a setter for `activation_map_position`, but a property write carries only a value, and choosing a node needs the map as well.

The part that must not diverge between the three methods is the running-map check. A node is borrowed from a graph that the map owns, so a node taken from a map that is about to go would leave a dangling pointer. I move this check into `runningMapGraph`, which returns the graph, or null after logging the warning. The message already speaks of setting the activation position on a map that is not the running one, so it fits the two new methods without any rewording.

The other shared part is the outcome. `setActivationNode` stores a non-null node and pushes true; for null it leaves the object alone and pushes false. With this in one place, the rule that a failure keeps the previous node holds for all three methods by construction. Each method then differs only in how it finds its candidate.

Argument order needs some care. Today the map argument is checked first, then the position, and only afterwards is the map compared with the running one. A position of the wrong class therefore raises an argument error even when the map is the wrong one too. If the helper fetched the map argument itself and checked it at once, the warning would come before that error. So `runningMapGraph` takes the map already extracted, and every method reads both of its arguments before calling it.

The empty name is the one trap in the lookup by name. `getNode` treats it as a request for the first unnamed node, which is reasonable inside the graph but useless here: the script would get whichever unnamed node was created or loaded first, and a true to go with it. An empty string is more likely to be a forgotten value than a real choice. I refuse it before asking the graph, so the script gets false and the previous node stays.

For the closest node I pass null as the node to ignore, since no node should be excluded, and a tie goes to the earlier node as the graph defines it. There is no distance limit, so on a running map with at least one node the call succeeds however far away that node is. That is what the name promises, and a script that cares can read `activation_map_position` afterwards and judge the distance itself. For a graph without nodes I expect `findClosestNode` to return null, which becomes false; that is probably its behaviour, but it still has to be checked.

Take a running map whose graph has a node named "counter" at (100, 200) and an unnamed one at (300, 200). With the present code, `trySetActivationMapPosition(map, position)` with (110, 200) finds no equal position and returns false. That stays so. `trySetClosestActivationMapPosition` with the same position picks the node 10 units away rather than the one 190 units away and returns true, after which `activation_map_position` reads (100, 200). `trySetActivationMapNode(map, "counter")` selects the same node, while `trySetActivationMapNode(map, "")` returns false even though an unnamed node exists.

The comments need to follow. The file's opening comment names `trySetActivationMapPosition` as the way the node is set, and the comment above the property table sends scripts to that method alone. Both become incomplete, so I reword them, and the second is also the right place to mention the fallback and how to recognise it. The signatures follow the existing rows: "cs" for map and name, "cl" for map and position, and an empty one for the query.

Tests should pin down that the exact method still refuses (110, 200) and still accepts (100, 200), and that each of the two new methods returns true and binds the expected node. They should also cover an unknown name, the empty name and a map that is not running, each after a node has been set, checking for false and an unchanged node. Finally, `hasActivationMapPosition` should be false on a fresh object, true after a successful choice, and false again after `removeActivationMapPosition`.

@@ -2,8 +2,8 @@
  * Lets Lua scripts control where an interactable is activated, which script belongs to it and how
  * many locks it holds. Property reads and writes go through "__index" and "__newindex", which pass
  * on keys not in the table, while the methods work on the receiver directly. The position is kept
- * as a pointer to a node of the running map's graph, set by trySetActivationMapPosition and
- * cleared by removeActivationMapPosition.
+ * as a pointer to a node of the running map's graph, chosen by its exact position, by its name or
+ * as the closest one to a position, and cleared by removeActivationMapPosition.
  */
 #include "tarvos/game/Interactable.h"
 
@@ -30,7 +30,9 @@
 		const char* const mapClass = "tarvos.game.Map";
 
 		// The position has no setter: choosing a node also needs the map, so scripts call
-		// trySetActivationMapPosition instead.
+		// trySetActivationMapPosition, trySetActivationMapNode or trySetClosestActivationMapPosition
+		// instead. Without a node the object's own map position is read; hasActivationMapPosition
+		// tells the two cases apart.
 		constexpr P properties[] = {
 		    {"activation_map_position", [](C& c) { tarvos::api::pushPosition(c, c.receiver()->getActivationMapPosition()); }, nullptr},
 		    {"activation_script", [](C& c) { c.pushString(c.receiver()->activationScript); },
@@ -47,33 +49,74 @@
 		     }},
 		};
 
-		// The first node of the map's graph standing exactly on the position. Only the running map's
-		// graph: a node of another map would dangle once that map goes.
+		// The graph of the map if it is the running map, else null with a warning. Only the running
+		// map's graph: a node of another map would dangle once that map goes.
+		ludra::pather::Graph* runningMapGraph(const Interactable* object, const Map* map)
+		{
+			if (gameState == nullptr || gameState->getMap() != map)
+			{
+				dlog::warnf(logTag, "Cannot set the activation position of '%s' on map '%s': it is not the running map!",
+				            object->id.c_str(), map->name.c_str());
+				return nullptr;
+			}
+			return map->graph;
+		}
+
+		// Sets the node found and returns true to the script. For null the script gets false and the
+		// previous node stays set.
+		void setActivationNode(C& c, Interactable* object, ludra::pather::Graph::Node* node)
+		{
+			if (node != nullptr)
+			{
+				// The object only borrows the node, which belongs to the graph.
+				object->activationNode = node;
+			}
+			c.pushBool(node != nullptr);
+		}
+
+		// The first node of the map's graph standing exactly on the position.
 		void trySetActivationMapPosition(C& c)
 		{
 			Map* map = tarvos::api::nativeArgument<Map>(c, 1, mapClass);
 			const ludra::Position2 position = tarvos::api::positionArgument(c, 2);
 			Interactable* object = c.receiver();
-			if (gameState == nullptr || gameState->getMap() != map)
+			ludra::pather::Graph* graph = runningMapGraph(object, map);
+			if (graph == nullptr)
 			{
-				dlog::warnf(logTag, "Cannot set the activation position of '%s' on map '%s': it is not the running map!",
-				            object->id.c_str(), map->name.c_str());
 				c.pushBool(false);
 				return;
 			}
-			for (ludra::pather::Graph::Node* node : map->graph->getNodes())
+			for (ludra::pather::Graph::Node* node : graph->getNodes())
 			{
 				if (node != nullptr && node->position == position)
 				{
-					// The object only borrows the node, which belongs to the graph.
-					object->activationNode = node;
-					c.pushBool(true);
+					setActivationNode(c, object, node);
 					return;
 				}
 			}
-			// No node stands on the position; the script gets false and the previous node stays
-			// set.
-			c.pushBool(false);
+			// No node stands on the position.
+			setActivationNode(c, object, nullptr);
+		}
+
+		// The node of that name. The empty name is refused: the graph would answer it with whichever
+		// unnamed node comes first.
+		void trySetActivationMapNode(C& c)
+		{
+			Map* map = tarvos::api::nativeArgument<Map>(c, 1, mapClass);
+			const dstr name = c.string(2);
+			Interactable* object = c.receiver();
+			ludra::pather::Graph* graph = runningMapGraph(object, map);
+			setActivationNode(c, object, graph != nullptr && !name.empty() ? graph->getNode(name) : nullptr);
+		}
+
+		// The node nearest to the position, however far away it is.
+		void trySetClosestActivationMapPosition(C& c)
+		{
+			Map* map = tarvos::api::nativeArgument<Map>(c, 1, mapClass);
+			const ludra::Position2 position = tarvos::api::positionArgument(c, 2);
+			Interactable* object = c.receiver();
+			ludra::pather::Graph* graph = runningMapGraph(object, map);
+			setActivationNode(c, object, graph != nullptr ? graph->findClosestNode(position, nullptr) : nullptr);
 		}
 
 		constexpr bindra::Row<M> metaRows[] = {
@@ -89,7 +132,10 @@
 		    {"captureActivationLock", "", nullptr, [](C& c) { c.receiver()->activationLocks += 1; }},
 		    {"releaseActivationLock", "", nullptr, [](C& c) { c.receiver()->activationLocks -= 1; }},
 		    {"releaseAllActivationLocks", "", nullptr, [](C& c) { c.receiver()->activationLocks = 0; }},
+		    {"hasActivationMapPosition", "", nullptr, [](C& c) { c.pushBool(c.receiver()->activationNode != nullptr); }},
 		    {"trySetActivationMapPosition", "cl", nullptr, &trySetActivationMapPosition},
+		    {"trySetActivationMapNode", "cs", nullptr, &trySetActivationMapNode},
+		    {"trySetClosestActivationMapPosition", "cl", nullptr, &trySetClosestActivationMapPosition},
 		    {"removeActivationMapPosition", "", nullptr, [](C& c) { c.receiver()->activationNode = nullptr; }},
 		};
 	} // namespace
